All context deadlines expire on one shared thread, and that thread also runs the stop callbacks of each context it ends. If such a callback is slow or hangs, other deadlines fire late or not at all, and nothing shows why. Print a line on stderr when the stop callbacks of an expired context hold that thread for a quarter of a second or longer. If they have not returned, the line should appear when the next context with a deadline is created. It should give the time held, the context's timeout and how many other contexts are overdue. When and why contexts end must stay unchanged.

DeadlineTimer::run takes the first entry of pending_, locks its weak pointer, releases mu_ and calls state->end(deadlineError()). The comment there already says that end() runs stop callbacks. So code from anywhere in the program executes on the one thread that serves every pending deadline, and run() does not look at the next entry until that code returns. The rest of the program does hook work onto this: the HTTP client, for example, registers a std::stop_callback on ctx.stopToken().

The present lines handle the deadlock risk by releasing mu_, but they take no notice of how long end() lasts. Suppose a context with a 5000 ms timeout expires and one of its callbacks blocks for 400 ms, while another context is due 100 ms after the first. The second context ends about 300 ms late, and the process prints nothing. If the callback never returns, the second context never ends by its deadline, and the symptom is a wait somewhere else that ignores its timeout. That is hard to trace back to the callback.

The direct remedy is to measure the call. I take the time before releasing mu_ and again after reacquiring it, and report when the difference is at least kSlowCallbacks, which is 250 ms. In the example above, the output says that the timer was held for 400 ms by stop callbacks (finished) of a context with a 5000 ms timeout, with 1 more overdue. A callback that takes 40 ms prints nothing. I choose 250 ms because a stop callback should only notify or close something, so a quarter of a second is far outside normal use, yet ordinary scheduling noise should rarely reach it.

Measuring after the call is not enough, because a callback that hangs never reaches the second measurement, and that is the worst case. A second watchdog thread would catch it, but this class exists to keep deadlines down to one thread, so I do not want another. add() is a better place: it runs on the thread that creates a context, and it already takes mu_. If run() records in running_ when the current callbacks started, add() can see that they are overdue and say so. With a callback stuck for 3000 ms, the next add() prints that the timer is held for 3000 ms with the status "still running". A hang after which no context with a deadline is created stays unreported, but then no new deadline is at risk either.

A busy process may call add() many times during one hang, so running_ carries a reported flag, and add() prints once per expired context. If the callbacks do return later, run() prints the final duration as well. The two lines differ in their status, and the second is useful because it tells a long stall from a permanent one.

The line has to help find the culprit, and a State has no name. Its timeout is the best hint available, since callers tend to use fixed limits. State holds deadline but not when it was created, so I add created and print the difference between the two. The deadline is probably computed a moment before the State is constructed, so truncation would turn a 5000 ms timeout into 4999. I therefore round to the nearest millisecond. For a context that inherits its deadline, the figure is the time that was left when it was created.

The count of overdue contexts needs care. pending_ keeps weak pointers, and some entries belong to contexts that are already freed or that have ended for another reason, such as children that the same end() call has just stopped. Counting raw entries would overstate the damage. overdue() therefore takes the entries up to and including now, the same bound at which run() treats an entry as due, and counts only those that are still alive and have no stop requested.

Locking must stay as safe as it is today. Writing to stderr can block, so both places copy what they need under mu_, release it and then print. In run() this is harmless, because the iterator first is no longer used after the erase, and the loop starts again from pending_.begin(). In add() the entry is inserted and cv_ is notified before any of the new checks, so reporting cannot delay the registration. A callback that itself creates a context with a deadline still finds mu_ free, as before.

I use std::fprintf and not fmt, because formatting with fmt can throw, and an exception escaping the detached timer thread would terminate the process. The order in which entries expire and the error passed to end() are untouched.

A test can capture stderr, give a context a short timeout and register a callback that sleeps for 400 ms. It should expect the "finished" line, and no output for a callback that returns at once. A second test can block the callback on a latch, create two more contexts with long timeouts after 300 ms, and expect exactly one "still running" line before it releases the latch.

@@ -6,6 +6,8 @@
  */
 #include "core/context.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,8 @@
     std::stop_source source;
     std::optional<Error> error;
     std::optional<Clock::time_point> deadline;
+    // With deadline it gives the timeout, by which a report of slow callbacks tells contexts apart.
+    const Clock::time_point created = Clock::now();
     std::shared_ptr<State> parent;
 
     struct ParentEnded
@@ -59,6 +63,22 @@
 namespace
 {
 
+// Stop callbacks of an expired context run on the timer thread, and no pending deadline can fire
+// until they return. Holding the thread this long is worth a line on stderr.
+constexpr std::chrono::milliseconds kSlowCallbacks{250};
+
+void reportSlow(const char* status, Context::Clock::duration held, Context::Clock::duration timeout, long long waiting)
+{
+    // Rounded, since truncating could print a 5000 ms timeout as 4999.
+    const auto ms = [](Context::Clock::duration d) -> long long
+    { return std::chrono::round<std::chrono::milliseconds>(d).count(); };
+    // fprintf does not throw; an exception on the timer thread would end the process.
+    std::fprintf(stderr,
+                 "context: deadline timer held for %lld ms by stop callbacks (%s) of a context with a "
+                 "%lld ms timeout; %lld more overdue\n",
+                 ms(held), status, ms(timeout), waiting);
+}
+
 // One thread for all deadlines: contexts with a deadline are few and short-lived, and a
 // thread per context would cost far more than a shared ordered map.
 class DeadlineTimer
@@ -72,9 +92,22 @@
 
     void add(Context::Clock::time_point when, std::weak_ptr<Context::State> state)
     {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         pending_.emplace(when, std::move(state));
         cv_.notify_one();
+        // run() can report only callbacks that return, so ones that hang are reported from here,
+        // once per expired context.
+        if (!running_ || running_->reported)
+            return;
+        const auto now = Context::Clock::now();
+        const auto held = now - running_->since;
+        if (held < kSlowCallbacks)
+            return;
+        running_->reported = true;
+        const auto timeout = running_->timeout;
+        const auto waiting = overdue(now);
+        lock.unlock();
+        reportSlow("still running", held, timeout, waiting);
     }
 
 private:
@@ -105,18 +138,49 @@
             pending_.erase(first);
             if (state)
             {
+                const auto since = Context::Clock::now();
+                const auto timeout = *state->deadline - state->created;
+                running_ = Running{since, timeout, false};
                 // end() runs stop callbacks, which may create a context with a deadline and so
                 // call add(); holding mu_ here would deadlock.
                 lock.unlock();
                 state->end(deadlineError());
                 lock.lock();
+                running_.reset();
+                const auto now = Context::Clock::now();
+                if (now - since >= kSlowCallbacks)
+                {
+                    const auto waiting = overdue(now);
+                    // Writing to stderr may block, so add() must not have to wait for it.
+                    lock.unlock();
+                    reportSlow("finished", now - since, timeout, waiting);
+                    lock.lock();
+                }
             }
         }
     }
+
+    // Counts the contexts that should have ended by now but have not; freed ones and those ended
+    // for another reason are left out. Call with mu_ held.
+    long long overdue(Context::Clock::time_point now) const
+    {
+        return std::count_if(pending_.begin(), pending_.upper_bound(now), [](const auto& entry) {
+            const auto s = entry.second.lock();
+            return s && !s->source.stop_requested();
+        });
+    }
+
+    struct Running
+    {
+        Context::Clock::time_point since;
+        Context::Clock::duration timeout;
+        bool reported;
+    };
 
     std::mutex mu_;
     std::condition_variable cv_;
     std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> pending_;
+    std::optional<Running> running_; // set while run() is inside end()
 };
 
 } // namespace
